The console page learns too little from `open_external` and `set_badge`. A refused link answers `false` whether the text was malformed or the address was simply not permitted, and the badge call answers `null` even when the count was cut to the limit or not applied at all. The page therefore cannot tell the user what went wrong.

Let a page pass an optional boolean argument `detail` to either command and get back an object that says what became of the call, including the reason for a refused link. Calls without it must keep today's answers.

Both commands already work out what the page would like to know and then drop it. In `open_external` the body has an optional parsed `url` and the result of `is_allowed_https_url`, and it folds the two into the single bool `open`. In `set_badge` the body clamps the count and looks up window "main", and then answers `nullptr` whatever happened. Nothing has to be computed anew; the information only has to survive until `respond`.

Take `open_external` with the text "not a url". `Url::parse` gives nothing, `open` is false, and the page receives `false`. Now take an address on the product's own domain that uses http where https is required. It parses, the allow-list check refuses it, and the page again receives `false`. The first is a broken link in the content, the second is a link that only needs its scheme corrected, and a page that wants to explain itself has to guess between them.

The badge call is quieter still. A count of 12000 goes through `clamp_badge`, whose bounds are 0 and 9999, so the launcher gets 9999 and the page gets `null`. If window "main" does not exist, `set_badge_count` is not called at all, and the page also gets `null`.

The obvious shortcut is to change the answers themselves, turning the bool and the null into objects. I rule that out, because existing pages probably test the bool directly, and a non-empty object is truthy in JavaScript even when it reports a refusal. A refused link would then look like a success. The richer answer has to be something the page asks for.

A pair of new commands would avoid that problem too, but a command's name also belongs to the list that `desktop_info` reports and to the permission table derived from the rows. An optional argument on the two existing rows is much smaller. `Arg::OptionalBool` exists for this purpose, and `CommandArgs` has `optional_boolean` to read it. The dispatcher reads declared arguments before the caller check and the body, so a `detail` of the wrong type is rejected before a browser is asked to open anything or the badge changes.

I use the same name, `detail`, on both rows and read it through one small helper, `wants_detail`. It uses `value_or(false)`, so an absent flag and an explicit false both lead to the short answer. An explicit null probably counts as absent as well, since only required arguments are documented as refusing null, but that rests on `optional_boolean` and is worth confirming.

For links, the object carries `handed_on`, `url` and `reason`. I avoid calling the first key "opened", because `open_in_browser` returns nothing and ignores a failure to open. The command knows that it passed the address on, not that a browser window appeared, and the key should promise no more than that. `url` is the parsed address serialised again, the same form that `open_in_browser` is given, or null when the text does not parse.

The reason needs some care, because `is_allowed_https_url` returns only a bool. I do not want a second copy of its rule that could drift from the first and start deciding things. `refusal_reason` is therefore consulted only once `open` is already false, and it only names the cause. It checks in order: no parsed address gives "invalid_url", a scheme other than https gives "not_https", a user name or password gives "has_credentials", and anything else gives "not_allowed". The last name is deliberately general. If the allow-list check ever refuses for a further cause, the answer becomes less specific but stays true.

With the flag set, "not a url" now answers `handed_on` false, `url` null and `reason` "invalid_url". The http address on the product's domain answers `handed_on` false, its serialised form in `url`, and "not_https". An address with two faults, say http together with a user name, reports only the first in that order, which is enough for a message to the user. An allowed https address answers `handed_on` true with a null `reason`.

For the badge, the object carries `applied`, `count` and `clamped`. I have to keep the requested value as an `int64_t` next to the clamped `uint32_t`, since clamping loses it, and compare the two as signed 64-bit numbers so that a negative request is not converted to a large unsigned one. A count of 12000 gives `count` 9999 and `clamped` true; -4 gives 0 and true; 7 gives 7 and false. When window "main" is missing, `applied` is false and `count` still says what would have been set. As with links, `applied` says nothing about the desktop, because only some desktops show a launcher count.

Every key is present in each detailed answer, with null where there is nothing to say. That matches how the local status helpers fill a missing field, and it lets the page read a key without first testing whether it exists. The short paths keep their present values, so `open_external` without the flag still answers a plain bool and `set_badge` still answers null.

I considered announcing the option in the `features` array of `desktop_info`, and I leave that alone. A page can tell from the type of the answer: an application that does not know `detail` returns a bool or null, and one that does returns an object. Extending the array would alter an answer for pages that never use the option, for little gain. The comments on both bodies do need rewording, since the one in `set_badge` says the caller gets null in both cases, which holds only for the short answer.

Tests should run both bodies against a fake platform. Without `detail`, and with it false, they should pin the plain bool and the null. With it true, I want one case for each of the four reasons, one allowed address whose `url` equals what the platform was asked to open, and a check that a refused address reaches the platform in neither mode. For the badge, the counts 7, 12000 and -4 cover the clamp, and a run without window "main" should show `applied` false with no badge call made.

@@ -1,9 +1,10 @@
 /*
  * Builds the console's information commands: desktop_info assembles the application, device and
  * core view from InfoSources at each call, open_external sends an allow-listed https URL to the
- * browser, and set_badge clamps and shows the launcher count. The JSON helpers read a cached core
- * status field by field, putting null, zero or false in place of any missing or wrongly typed
- * field, so a malformed status still gives an answer with every key.
+ * browser, and set_badge clamps and shows the launcher count. The last two answer briefly unless
+ * the page passes "detail": true, which gets it an object saying what became of the call. The JSON
+ * helpers read a cached core status field by field, putting null, zero or false in place of any
+ * missing or wrongly typed field, so a malformed status still gives an answer with every key.
  */
 #include "console/info_commands.h"
 
@@ -52,6 +53,42 @@
   if (!state.is_string()) return false;
   const auto& s = state.get_ref<const std::string&>();
   return s != "pairing" && s != "revoked" && s != "unpaired";
+}
+
+// Whether the page asked for the detailed answer; without the flag a command gives its short one.
+bool wants_detail(const Call& c) {
+  return c.args.optional_boolean("detail").value_or(false);
+}
+
+// Names why an address was refused. It only explains a refusal that the allow-list check has
+// already made and decides nothing itself, so any cause it does not know is "not_allowed".
+const char* refusal_reason(const std::optional<Url>& url) {
+  if (!url) return "invalid_url";
+  if (url->scheme() != "https") return "not_https";
+  if (!url->username().empty() || url->password()) return "has_credentials";
+  return "not_allowed";
+}
+
+// The detailed answer of open_external, always with the same keys:
+//   handed_on  whether the address went to the desktop's handler
+//   url        the address as parsed and serialised again; null when the text does not parse
+//   reason     why it was refused; null when it was handed on
+Json open_detail(const std::optional<Url>& url, bool handed_on) {
+  Json address = nullptr;
+  if (url) address = url->str();
+  Json reason = nullptr;
+  if (!handed_on) reason = refusal_reason(url);
+  return Json{{"handed_on", handed_on}, {"url", address}, {"reason", reason}};
+}
+
+// The detailed answer of set_badge, always with the same keys:
+//   applied  whether the count was passed to the platform
+//   count    the count after clamping, also when it was not applied
+//   clamped  whether that differs from the count the page asked for
+Json badge_detail(int64_t requested, uint32_t count, bool applied) {
+  // Compared as signed numbers, so a negative request is never taken for a large one.
+  const bool clamped = static_cast<int64_t>(count) != requested;
+  return Json{{"applied", applied}, {"count", count}, {"clamped", clamped}};
 }
 
 }  // namespace
@@ -103,6 +140,9 @@
 uint32_t clamp_badge(int64_t count) { return static_cast<uint32_t>(std::clamp<int64_t>(count, 0, 9999)); }
 
 std::vector<Command> info_commands(InfoDeps deps) {
+  // "detail" is optional where a row takes it: pages that leave it out rely on the short answers,
+  // a bool from open_external and null from set_badge, so those keep their form.
+  //
   // The three bodies share one heap copy of the dependencies; platform stays a reference, so the
   // Platform must outlive these commands.
   auto d = std::make_shared<InfoDeps>(std::move(deps));
@@ -116,28 +156,39 @@
        .runs = Runs::Inline,
        .grants = {kConsoleGrant},
        .check = Check::ConsoleCaller,
-       .args = {{"url", Arg::Text}},
+       .args = {{"url", Arg::Text}, {"detail", Arg::OptionalBool}},
        .body =
            [d](const Call& c) {
              // What opens is the parsed URL serialised again, never the page's text.
              auto url = Url::parse(c.args.text("url"));
-             // The answer is whether the URL was handed on: false for text that does not parse or
-             // a host outside the allow-list.
+             // The short answer is whether the URL was handed on: false for text that does not
+             // parse or an address the allow-list check refuses. The detailed one adds the address
+             // and the reason of a refusal. Neither tells whether a browser really came up.
              const bool open = url && is_allowed_https_url(*url, d->product_domain);
              if (open) open_in_browser(d->platform, url->str());
+             if (wants_detail(c)) {
+               c.respond(platform::IpcAnswer::success(open_detail(url, open)));
+               return;
+             }
              c.respond(platform::IpcAnswer::success(open));
            }},
       {.name = "set_badge",
        .runs = Runs::Inline,
        .grants = {kConsoleGrant},
        .check = Check::ConsoleCaller,
-       .args = {{"count", Arg::Integer}},
+       .args = {{"count", Arg::Integer}, {"detail", Arg::OptionalBool}},
        .body =
            [d](const Call& c) {
-             const uint32_t count = clamp_badge(c.args.integer("count"));
-             // The count is applied only while window "main" exists; the caller gets null in both
-             // cases.
-             if (d->platform.get_window("main")) d->platform.set_badge_count(count);
+             const int64_t requested = c.args.integer("count");
+             const uint32_t count = clamp_badge(requested);
+             // The count is applied only while window "main" exists; the short answer is null in
+             // both cases, the detailed one says which it was.
+             const bool applied = d->platform.get_window("main") != nullptr;
+             if (applied) d->platform.set_badge_count(count);
+             if (wants_detail(c)) {
+               c.respond(platform::IpcAnswer::success(badge_detail(requested, count, applied)));
+               return;
+             }
              c.respond(platform::IpcAnswer::success(nullptr));
            }},
   };
